The company window's fields are spelled out by hand in several places: once when the window is filled from the configuration, again when it is written back, and a third time when the company block goes into the two working records. If a field is missed or mispaired in one of them, the program still compiles, and an entry is quietly lost or lands in the wrong place. Each text and option should be paired with its destinations in a single place that both directions use, and a window text without a pairing should stop the build. What is loaded and stored must stay exactly as it is today.

FirmaFormuDoldur assigns nineteen texts from ConfigData to FirmaFormu one by one. FirmaBilgileriAktar assigns the same nineteen in the other direction when FirmaOk is set, in a slightly different order, with Resim1 and Resim2 after the signatories instead of first. A third run of eleven assignments then copies the company block from the configuration into Cekme_Calisan and Hasir_Calisan. The two options dru_dosya and CokluGrafik are also handled by name in both functions.

The weakness is that nothing ties these lists together. If a text is added to FirmaFormu and only the loading side is extended, the window shows the stored value, the user changes it, and the new value is dropped on confirmation. If only the writing side is extended, the window opens with an empty field, and confirming it overwrites the stored text with nothing. The compiler accepts both mistakes, because an assignment that is missing is not an error.

Mispairing is just as easy. Yetkili1_Unvan, Yetkili2_Unvan and Yetkili3_Unvan differ by one digit, and in the records they become Y1_Unvan, Y2_Unvan and Y3_Unvan. All of them have the same type on each side, so a wrong digit in one list compiles and would put one signatory's title beside another's name.

So I want one row per window text that names its member in FirmaFormu, its member in ConfigData and, for the company block, its member in KayitData. Pointers to members fit well here. All nineteen configuration fields are ShortString<50>, all eleven record fields are ShortString<75>, and all the window's texts are QString, so a single row type covers them without templates or casts.

I considered two tables, one for the window and the configuration and one for the configuration and the records. That would name the eleven company fields of the configuration twice, which is a smaller form of the same problem. A single table with an optional third column says it once. The column defaults to nullptr, so the logos, the tab names and the laboratory codes simply leave it out, and the loop over the records skips those rows.

A macro that expands the field names would be shorter, but the names do not match across the three types: Yetkili1_Adi in the configuration is Y1_Adi in the records. Written-out rows also let a reader search for a field and find its destinations together, and the compiler checks the type of each pointer.

The route of a text into the records has to stay as it is. Today the records take their values from the configuration after it has been written, not from the window. Take a FirmaAdi1 of 60 characters. The assignment to c.FirmaAdi1 cuts it to 50, and both records then receive those 50 characters, although their field has room for 75. If the new loop read from the form, the records would hold all 60 characters and differ from the configuration. The second loop therefore reads c.*a.ayar, and the 60-character name still ends as 50 characters in all three places.

The order of the assignments changes slightly on the writing side, because the table begins with the logos. That has no effect, since each row writes its own field and reads only the matching field of the form, which is a separate const object. The copying into the records starts only after the whole configuration loop has finished, as it does now.

The options need a separate small table because their form member is a bool and their stored text follows its own rule. That rule stays: a stored "1" reads as on, while "0", an empty field or a text such as "yes" reads as off, and the writing side stores only "1" or "0". With dru_dosya stored as "yes", the present lines give false and the next confirmation writes "0"; the loop gives the same false and the same "0".

The options are also written outside the FirmaOk condition today, so I keep their loop after that block. With FirmaOk false and CokluGrafik ticked, the configuration's company texts stay untouched, the records' company block stays untouched, and CokluGrafik becomes "1". Moving the options into the guarded part would look tidier, but it would lose a ticked option whenever the texts are not taken over.

One table does not by itself stop somebody from adding a text to FirmaFormu and forgetting its row. For that I add a compile-time check: a small struct with as many QString members as the text table has rows and as many bool members as the option table has must be as large as FirmaFormu. With nineteen texts and two options the sizes agree. A twentieth QString in FirmaFormu makes it larger by at least one QString, and the build stops. The record header already pins its layouts with static_assert, so the technique is familiar in this program.

The check has limits that its comment should state. It counts fields but does not compare names, so a row entered twice in place of another one would pass. A forgotten bool can also disappear in the padding at the end of the struct, where two and three bools take the same space. I accept this for the options and make no promise about them. For the texts, which are the great majority, a missing row is caught. The comparison uses the sizes of whole structs and not a byte count, so it does not depend on how large a QString is in a given Qt version.

The laboratory codes deserve a remark, because BRNNU, YIBFNU and LABKODNU get rows without a record member. Their way into the records is different: BRNNU and LABKODNU are split into halves, YIBFNU is copied whole, and as the comment after the options says, that step runs whether or not FirmaOk is set. Giving them a record column would tie them to the confirmation, so that step stays separate. The signatures of both functions also stay the same. The company window calls FirmaFormuDoldur with the configuration and FirmaBilgileriAktar with its form and FirmaOk, and it gets the same results.

A test should give each of the nineteen texts a distinct value, write the form with FirmaOk true, load it again and compare field by field, because equal values would hide a swapped pair. It should then compare the eleven company fields in both records with their counterparts, including one text longer than 50 characters. A second case with FirmaOk false should show that the texts and the company block stay put while both options are stored, and a third should load "1", "0", an empty text and another word into an option.

@@ -1,6 +1,8 @@
 /*
  * Moves the company details and the report number between the configuration, the company and
  * report-number windows and the two working records Cekme_Calisan and Hasir_Calisan.
+ * FirmaAlanlari and SecenekAlanlari list the company window's fields once, each with its field in
+ * ConfigData and, for the company block, in the records; loading and writing back walk these lists.
  * FirmaFormuDoldur fills the window from ConfigData. FirmaBilgileriAktar writes the window back,
  * copies the company block into both records and splits the laboratory codes with KodBol.
  * RaporAlanlariDoldur chooses the texts the report window opens with. RaporNumarasiYaz spreads the
@@ -12,34 +14,72 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace kts::refdata {
 
+namespace {
+
+// One text of the company window: its field in the window, in the configuration and, for the
+// company block, in the working records. `kayit` stays null for a text outside that block.
+struct FirmaAlani {
+    QString FirmaFormu::*form;
+    ShortString<50> ConfigData::*ayar;
+    ShortString<75> KayitData::*kayit = nullptr;
+};
+
+constexpr FirmaAlani FirmaAlanlari[] = {
+    {&FirmaFormu::Resim1, &ConfigData::Resim1},
+    {&FirmaFormu::Resim2, &ConfigData::Resim2},
+    {&FirmaFormu::FirmaAdi1, &ConfigData::FirmaAdi1, &KayitData::FirmaAdi1},
+    {&FirmaFormu::FirmaAdi2, &ConfigData::FirmaAdi2, &KayitData::FirmaAdi2},
+    {&FirmaFormu::FirmaAdres, &ConfigData::FirmaAdres, &KayitData::FirmaAdres},
+    {&FirmaFormu::FirmaTelefon, &ConfigData::FirmaTelefon, &KayitData::FirmaTelefon},
+    {&FirmaFormu::FirmaWebMail, &ConfigData::FirmaWebMail, &KayitData::FirmaWebMail},
+    {&FirmaFormu::Yetkili1_Unvan, &ConfigData::Yetkili1_Unvan, &KayitData::Y1_Unvan},
+    {&FirmaFormu::Yetkili1_Adi, &ConfigData::Yetkili1_Adi, &KayitData::Y1_Adi},
+    {&FirmaFormu::Yetkili2_Unvan, &ConfigData::Yetkili2_Unvan, &KayitData::Y2_Unvan},
+    {&FirmaFormu::Yetkili2_Adi, &ConfigData::Yetkili2_Adi, &KayitData::Y2_Adi},
+    {&FirmaFormu::Yetkili3_Unvan, &ConfigData::Yetkili3_Unvan, &KayitData::Y3_Unvan},
+    {&FirmaFormu::Yetkili3_Adi, &ConfigData::Yetkili3_Adi, &KayitData::Y3_Adi},
+    {&FirmaFormu::TestSekme0, &ConfigData::TestSekme0},
+    {&FirmaFormu::TestSekme1, &ConfigData::TestSekme1},
+    {&FirmaFormu::TestSekme2, &ConfigData::TestSekme2},
+    {&FirmaFormu::BRNNU, &ConfigData::BRNNU},
+    {&FirmaFormu::YIBFNU, &ConfigData::YIBFNU},
+    {&FirmaFormu::LABKODNU, &ConfigData::LABKODNU},
+};
+
+// One option of the company window and the configuration field that keeps it as "1" or "0".
+struct SecenekAlani {
+    bool FirmaFormu::*form;
+    ShortString<50> ConfigData::*ayar;
+};
+
+constexpr SecenekAlani SecenekAlanlari[] = {
+    {&FirmaFormu::dru_dosya, &ConfigData::dru_dosya},
+    {&FirmaFormu::CokluGrafik, &ConfigData::CokluGrafik},
+};
+
+// As many texts and options as the lists have rows. A text added to FirmaFormu without a row makes
+// the sizes differ and stops the build. The check counts only: it does not notice a row entered
+// twice in place of another, and a forgotten option can vanish in the padding at the end.
+struct FirmaFormuOlcusu {
+    QString metin[std::size(FirmaAlanlari)];
+    bool secenek[std::size(SecenekAlanlari)];
+};
+static_assert(sizeof(FirmaFormuOlcusu) == sizeof(FirmaFormu), "FirmaAlanlari does not match FirmaFormu");
+
+} // namespace
+
 FirmaFormu FirmaFormuDoldur(const ConfigData& c) {
     FirmaFormu f;
-    f.Resim1 = c.Resim1.str();
-    f.Resim2 = c.Resim2.str();
-    f.FirmaAdi1 = c.FirmaAdi1.str();
-    f.FirmaAdi2 = c.FirmaAdi2.str();
-    f.FirmaAdres = c.FirmaAdres.str();
-    f.FirmaTelefon = c.FirmaTelefon.str();
-    f.FirmaWebMail = c.FirmaWebMail.str();
-    f.Yetkili1_Unvan = c.Yetkili1_Unvan.str();
-    f.Yetkili1_Adi = c.Yetkili1_Adi.str();
-    f.Yetkili2_Unvan = c.Yetkili2_Unvan.str();
-    f.Yetkili2_Adi = c.Yetkili2_Adi.str();
-    f.Yetkili3_Unvan = c.Yetkili3_Unvan.str();
-    f.Yetkili3_Adi = c.Yetkili3_Adi.str();
-    f.TestSekme0 = c.TestSekme0.str();
-    f.TestSekme1 = c.TestSekme1.str();
-    f.TestSekme2 = c.TestSekme2.str();
-    f.BRNNU = c.BRNNU.str();
-    f.YIBFNU = c.YIBFNU.str();
-    f.LABKODNU = c.LABKODNU.str();
+    for (const FirmaAlani& a : FirmaAlanlari)
+        f.*a.form = (c.*a.ayar).str();
     // A flag is on only when the stored text is exactly "1". "0", an empty field or any other text
     // reads as off, and FirmaBilgileriAktar writes back only "1" or "0".
-    f.dru_dosya = c.dru_dosya.bytes() == std::string_view("1");
-    f.CokluGrafik = c.CokluGrafik.bytes() == std::string_view("1");
+    for (const SecenekAlani& s : SecenekAlanlari)
+        f.*s.form = (c.*s.ayar).bytes() == std::string_view("1");
     return f;
 }
 
@@ -59,41 +99,19 @@
 void FirmaBilgileriAktar(Definitions& d, const FirmaFormu& f, bool FirmaOk) {
     ConfigData& c = d.CfgKayit;
     if (FirmaOk) {
-        c.FirmaAdi1 = f.FirmaAdi1;
-        c.FirmaAdi2 = f.FirmaAdi2;
-        c.FirmaAdres = f.FirmaAdres;
-        c.FirmaTelefon = f.FirmaTelefon;
-        c.FirmaWebMail = f.FirmaWebMail;
-        c.Yetkili1_Unvan = f.Yetkili1_Unvan;
-        c.Yetkili1_Adi = f.Yetkili1_Adi;
-        c.Yetkili2_Unvan = f.Yetkili2_Unvan;
-        c.Yetkili2_Adi = f.Yetkili2_Adi;
-        c.Yetkili3_Unvan = f.Yetkili3_Unvan;
-        c.Yetkili3_Adi = f.Yetkili3_Adi;
-        c.Resim1 = f.Resim1;
-        c.Resim2 = f.Resim2;
-        c.TestSekme0 = f.TestSekme0;
-        c.TestSekme1 = f.TestSekme1;
-        c.TestSekme2 = f.TestSekme2;
-        c.BRNNU = f.BRNNU;
-        c.YIBFNU = f.YIBFNU;
-        c.LABKODNU = f.LABKODNU;
+        for (const FirmaAlani& a : FirmaAlanlari)
+            c.*a.ayar = f.*a.form;
+        // The records take the texts from the configuration, already cut to its field length, so
+        // that all three keep the same text.
         for (KayitData* r : {&d.Cekme_Calisan, &d.Hasir_Calisan}) {
-            r->FirmaAdi1 = c.FirmaAdi1.str();
-            r->FirmaAdi2 = c.FirmaAdi2.str();
-            r->FirmaAdres = c.FirmaAdres.str();
-            r->FirmaTelefon = c.FirmaTelefon.str();
-            r->FirmaWebMail = c.FirmaWebMail.str();
-            r->Y1_Unvan = c.Yetkili1_Unvan.str();
-            r->Y1_Adi = c.Yetkili1_Adi.str();
-            r->Y2_Unvan = c.Yetkili2_Unvan.str();
-            r->Y2_Adi = c.Yetkili2_Adi.str();
-            r->Y3_Unvan = c.Yetkili3_Unvan.str();
-            r->Y3_Adi = c.Yetkili3_Adi.str();
+            for (const FirmaAlani& a : FirmaAlanlari) {
+                if (a.kayit == nullptr) continue;
+                r->*a.kayit = (c.*a.ayar).str();
+            }
         }
     }
-    c.dru_dosya = f.dru_dosya ? QStringLiteral("1") : QStringLiteral("0");
-    c.CokluGrafik = f.CokluGrafik ? QStringLiteral("1") : QStringLiteral("0");
+    for (const SecenekAlani& s : SecenekAlanlari)
+        c.*s.ayar = f.*s.form ? QStringLiteral("1") : QStringLiteral("0");
     // Runs whether or not FirmaOk is set, so without it the codes already in the configuration are
     // split again. Only the tensile record's halves are computed here; the mesh record gets copies
     // of them.
